Converting a page in place to bilevel, or replacing a colour image by its gray form, loses the record of how earlier crops and rotations moved it: x, y, angle and flags go back to defaults. The converted image should keep them, so positions still map back to the starting image.

TImage holds more than a bitmap. Its x, y and angle say where the pixels of the image that a chain of edits started from now lie, and flags travels with them. Changing the pixel type moves no pixel, so these values should survive it. In ThresholdImage and MakePageBilevel, however, the assignments `*image = bilevel` and `*page = bilevel` overwrite the whole record with that of a new local TImage, whose members default to zero. ConvertToGrayImage has the same problem in another form: it deletes the source image and returns a freshly allocated one, and nothing there hands the transform over first.

Take a gray image with x = 120, y = -35 and angle = 0.02 that goes through ThresholdImage with threshold 30. Today it probably comes back with all three at 0, as if it had never been cropped or turned. With the change it comes back with 120, -35 and 0.02. A 24-bit image with the same values that goes through ConvertToGrayImage likewise yields a gray image carrying 120, -35 and 0.02.

I copy the four fields in one small helper, CopyTransform, and call it just before the old bitmap or record is released. The order matters: in ConvertToGrayImage the source no longer exists after DeleteImage, and in the other two functions I do not want to depend on what FreeImageDib leaves in the record. UpdateImageTransform with zero shifts and a zero angle would probably give the same values, but it is meant for accumulating a movement, and here there is none. I also keep this out of ThresholdToBilevel, because the thumbnail and view code call it to fill separate images, and only the replacing functions stand in for the image they were given.

On failure nothing changes, since each call comes after the failure check. The bitmap, the resolution and the result codes are not affected by the copied fields. A freshly loaded page most likely has a zero transform, so MakePageBilevel should give the same result there as before. A test should set distinct nonzero values for x, y, angle and flags, run each of the three functions, and expect those values on the result. For MakePageBilevel it should cover both the asked and the automatic path.

@@ -20,6 +20,16 @@
 // Guards gQuestion, which may be replaced on one thread while another reads it.
 std::mutex gQuestionMutex;
 ThresholdQuestion gQuestion;
+
+// For conversions that replace an image by another form of itself: no pixel moves, so the new
+// record must go on saying where the pixels of the first image lie. To be called while the source
+// record is still whole, before its bitmap is freed.
+void CopyTransform(TImage* target, const TImage* source) {
+  target->flags = source->flags;
+  target->x = source->x;
+  target->y = source->y;
+  target->angle = source->angle;
+}
 
 }  // namespace
 
@@ -126,6 +136,7 @@
   // The old bitmap goes only after the new one exists, so a failed conversion leaves the image as
   // it was. The assignment then hands the new bitmap over, and it must not be freed through the
   // local variable.
+  CopyTransform(&bilevel, image);
   FreeImageDib(image);
   *image = bilevel;
   return 0;
@@ -146,6 +157,7 @@
     FreeImageDib(&bilevel);
     return code;
   }
+  CopyTransform(&bilevel, page);
   FreeImageDib(page);
   *page = bilevel;
   return 0;
@@ -177,6 +189,7 @@
     DeleteImage(gray);
     return nullptr;
   }
+  CopyTransform(gray, image);
   DeleteImage(image);
   return gray;
 }
